The tests of the phone's error results check the known codes in one spacing only: a space after the colon and nothing after the number. Phones also leave that space out or add one at the end, and a slip there would lose a meaning in the log or misjudge a temporary refusal. The tests should hold the listed codes to the same answer in those spacings. They should also try more numbers that mean something under CMS but not under CME, and more verbose results. A failing check should show the line's spacing. The program itself stays as it is.

The two functions under test, `ErrorMeaning` and `IsTemporaryRefusal`, both take a whole result line from the phone and have to pull a kind and a number out of it. So there are two questions besides the content of their tables: does the way the line is spaced matter, and does the number count only together with its kind? The spacing must not matter, and the kind must. The tests are thin on both points.

The sweep over known codes shows the first gap. Its `check` lambda builds one string, `"+" + kind + " ERROR: " + std::to_string(code)`, so every code is tried with exactly one space after the colon and nothing after the number. For code 330 of kind CMS that is `+CMS ERROR: 330` and no other form. If the lookup tripped over `+CMS ERROR:330`, this sweep would still pass. Single rows elsewhere probably touch another spacing, but a row pins one code, not the whole list.

The second gap is in the refusal table. A number can be assigned under both kinds with different meanings. Near the end of the table, `+CME ERROR: 331` is expected to be false because it is not a CME code, but that is a single number. The more treacherous ones are 41, 42 and 47. Under CMS they are network causes that pass with time. Under CME, TS 27.007 uses them for personalization locks, and waiting does not lift those. Mixing up the lists there would make the program report a locked SIM as worth another attempt.

For the spacing I want one small helper, `Spacings`, which takes a kind and a code and returns the four lines made by having or omitting the space after the colon and the space at the end. For CMS and 330 it returns `+CMS ERROR: 330`, `+CMS ERROR:330`, `+CMS ERROR: 330 ` and `+CMS ERROR:330 `. The usual form comes first, so the sweep can take its reference meaning from `lines.front()`. The helper goes into the unnamed namespace at the top of the file. The later unnamed namespace in the same translation unit is the same one, so the refusal tests can call it too.

The alternative is to add rows by hand to the parameter list and to the refusal table. That multiplies each code by four, hides the interesting rows among repetitions, and lets the next code be added in only one form. Generating the lines keeps the code lists short and makes the spacing part of every check automatically.

In the sweep, the checks for a non-empty meaning and for no question mark stay on the usual form, with their messages. After them, each line from `Spacings` has to give the same string as that reference. The first comparison sets the usual form against itself and is trivially true. I accept that, because skipping it would need index arithmetic for no gain. Comparing against the reference also spares me from repeating Russian wording for codes whose text this test does not spell out.

The opposite direction needs a test as well: a CMS number under CME has no meaning, however it is spaced. I choose 304, 314, 330, 331, 332 and 500, which TS 27.005 assigns and the CME list of TS 27.007 does not. `+CME ERROR: 330` therefore has to come back empty in all four forms. I leave 41, 42 and 47 out of this test, because they are real CME codes. Whether the program has words for them still has to be checked, and this test should not assume either answer.

The parameter list already expects an empty meaning for a verbose CMS text and for a CMS line without a number, but the rows next to those have no CME counterpart. The header promises an empty result for any verbose text, so `+CME ERROR: SIM busy` belongs there. It is a useful row because `IsTemporaryRefusal` does understand verbose CME texts, while `ErrorMeaning` deliberately works from numbers. `+CME ERROR: ` completes the pair.

In the refusal table I add 41, 42, 47, 314 and 332 under CME, all expected false, with comments saying why. The verbose side also gets permanent results: `SIM not inserted` and `SIM PIN required` have to be false, so that a recognised standard text is not taken for a temporary one merely because it is verbose. `+CMS ERROR: SIM busy` is false for the reason the table already gives for `no network service`, namely that TS 27.005 has no verbose texts. A CME line with nothing after the colon is false too.

A separate refusal test then runs numeric codes through `Spacings` with the expected answer. It covers the temporary ones of both kinds and a set of permanent ones. Code 30 appears on both sides: true under CME, where it means no network service, and false under CMS, where it is an unknown subscriber. With `+CME ERROR:30` and `+CMS ERROR:30` side by side, the test shows that dropping a space does not blur the kind either.

Failure messages need a small adjustment. Today the table loop prints `c.line` bare, so a trailing space is invisible and an empty line prints as nothing. I put quotation marks around the line there and in the new checks, so the spacing that failed can be read straight from the output.

What I leave alone is anything the documentation does not settle. Two spaces after the colon, tabs, or a verbose text without its leading space may or may not be accepted, and I have no ground to expect either. No existing expectation is loosened or dropped, and the only new include is `<vector>`, for the return type of the helper. Everything expected here should follow from the header's description and the standards it cites, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modem/error_meanings.h"
 #include "tests/support/run_command.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing_support::Ansi;
+
+// A numeric error result in the spacings phones write it in: with and
+// without the space after the colon, with and without one at the end. The
+// usual form, "+CMS ERROR: 330", comes first.
+std::vector<std::string> Spacings(const std::string& kind, int code)
+{
+    const std::string head = "+" + kind + " ERROR:";
+    const std::string number = std::to_string(code);
+    return {head + " " + number, head + number, head + " " + number + " ", head + number + " "};
+}
 
 struct MeaningCase {
     std::string line;
@@ -31,14 +42,18 @@
                                            MeaningCase{"ERROR", ""}, MeaningCase{"+CMS ERROR: 999", ""},
                                            MeaningCase{"+CME ERROR: 9", ""},
                                            MeaningCase{"+CMS ERROR: SMSC address unknown", ""},
-                                           MeaningCase{"+CMS ERROR: 33O", ""}, MeaningCase{"+CMS ERROR: ", ""}));
+                                           MeaningCase{"+CMS ERROR: 33O", ""}, MeaningCase{"+CMS ERROR: ", ""},
+                                           MeaningCase{"+CME ERROR: SIM busy", ""}, MeaningCase{"+CME ERROR: ", ""}));
 
 TEST(Meaning, EveryCodeAPhoneGivesToTheDialogueIsKnownAndReadableIn1251)
 {
     const auto check = [](const std::string& kind, int code) {
-        const CString meaning = ErrorMeaning(("+" + kind + " ERROR: " + std::to_string(code)).c_str());
+        const std::vector<std::string> lines = Spacings(kind, code);
+        const CString meaning = ErrorMeaning(lines.front().c_str());
         EXPECT_FALSE(meaning.IsEmpty()) << kind << " " << code;
         EXPECT_EQ(meaning.Find('?'), -1) << kind << " " << code << ": a character without a 1251 form";
+        for (const std::string& line : lines)
+            EXPECT_EQ(ErrorMeaning(line.c_str()).str(), meaning.str()) << '"' << line << '"';
     };
     for (int code : {300, 301, 302, 303, 304, 305, 310, 311, 312, 313, 314, 315,
                      316, 317, 318, 320, 321, 322, 330, 331, 332, 340, 500})
@@ -48,6 +63,14 @@
          {0,  1,  2,  3,  4,  5,  6,   7,   10,  11,  12,  13,  14,  15,  16,  17,  18,  20,  21,  22,  23,  24,
           25, 26, 27, 30, 31, 32, 100, 103, 106, 107, 111, 112, 113, 114, 115, 148, 257, 258, 259, 260, 261, 262})
         check("CME", code);
+}
+
+// Codes of TS 27.005 that TS 27.007 does not have.
+TEST(Meaning, ACmsCodeHasNoneUnderCmeInAnySpacing)
+{
+    for (int code : {304, 314, 330, 331, 332, 500})
+        for (const std::string& line : Spacings("CME", code))
+            EXPECT_TRUE(ErrorMeaning(line.c_str()).IsEmpty()) << '"' << line << '"';
 }
 
 } // namespace
@@ -94,12 +117,39 @@
         {"+CMS ERROR: 3310", false},
         {"+CMS ERROR: no network service", false}, // TS 27.005 gives no verbose texts
         {"+CME ERROR: SIM busy now", false},
+        {"+CME ERROR: SIM not inserted", false},
+        {"+CME ERROR: SIM PIN required", false},
+        {"+CMS ERROR: SIM busy", false}, // no verbose texts here either
+        {"+CME ERROR: ", false},
+        // Temporary under CMS, but not under CME.
+        {"+CME ERROR: 41", false},   // network personalization PUK required
+        {"+CME ERROR: 42", false},   // network subset personalization PIN required
+        {"+CME ERROR: 47", false},   // corporate personalization PUK required
+        {"+CME ERROR: 314", false},  // not a CME code
+        {"+CME ERROR: 332", false},  // not a CME code
         {"ERROR", false},
         {"", false},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(IsTemporaryRefusal(c.line), c.forNow) << c.line;
+        EXPECT_EQ(IsTemporaryRefusal(c.line), c.forNow) << '"' << c.line << '"';
+}
+
+// The spacing is the phone's habit; the kind and the number decide.
+TEST(TemporaryRefusal, IsTheSameInEverySpacing)
+{
+    const auto check = [](const std::string& kind, int code, bool forNow) {
+        for (const std::string& line : Spacings(kind, code))
+            EXPECT_EQ(IsTemporaryRefusal(line.c_str()), forNow) << '"' << line << '"';
+    };
+    for (int code : {38, 41, 42, 47, 192, 301, 314, 331, 332})
+        check("CMS", code, true);
+    for (int code : {14, 30, 31, 32, 258})
+        check("CME", code, true);
+    for (int code : {1, 30, 310, 330, 500})
+        check("CMS", code, false);
+    for (int code : {11, 41, 42, 47, 314, 331, 332})
+        check("CME", code, false);
 }
 
 } // namespace
